The start-up benchmark program writes each step as a raw system time in milliseconds. That suits the harness, which compares the times with its own clock. Someone running the program by hand, however, gets fourteen-digit numbers and must subtract neighbouring lines to learn what a step cost. Please add an `--elapsed` option, given as the last argument, that makes the program report for each step the milliseconds since the process was created and the milliseconds since the previous step, under a short heading. Without the option the output must stay exactly as it is, because the harness reads it.

`Write` formats every mark as `"%.3f %s\n"`, where the number is what `Ms` makes of a `FILETIME`: hundred-nanosecond units since 1601, divided by 10000. The opening comment says the output goes to the benchmark's pipe, and `Ms` is described as giving the clock of the benchmark's own marks as well. An absolute time is therefore right for the harness, which has to place these marks among its own. It is a poor form for a person, because the interesting quantity is the difference between two lines and the program never prints it.

Take a process created at 13370000000000.000, with the next two marks 41.5 ms and 43.25 ms later. Today the second and third lines start with 13370000000041.500 and 13370000000043.250, and the reader subtracts by eye. With `--elapsed` the first line carries 0.000 and 0.000, the second 41.500 and 41.500, and the third 43.250 and 1.750. The first column is the running total and the second is the cost of the step named on that line. Both are worth having: the total shows how far start-up has got, and the step column shows where the time went.

The option has to be known very early. `RunTimeStarted` is a constructor with priority 101, and it writes two lines before `WinMain` is entered, so the command line that `WinMain` receives comes too late for them. I therefore ask Windows for it with `GetCommandLineA` inside that constructor. The alternative is to hold the early lines back and write them later, but that changes when the writes happen in a program whose whole purpose is timing. `CommandLineToArgvW` would split the arguments properly, but it brings in shell32 for a single word, so I prefer a plain text comparison.

That comparison trims trailing blanks and then tests whether the line ends with a space followed by `--elapsed`. Requiring the option to be last keeps the test to a few lines and avoids parsing the quoted program path at the front. The leading space means that a longer word such as `--not--elapsed` does not match. `--elapsed` followed by another argument does not match either, and the output then keeps its usual form; the opening comment says that the option comes last. The main window has its own command-line handling, which is applied from a parsed `TCommandLine` handed to it, so it probably never sees this word here; that still has to be checked.

The new state is three namespace-level variables with constant initializers. This matters because the constructor runs before the constructors of the libraries' globals: plain `bool` and `double` values are in place before any code runs, while an object with a dynamic initializer might be initialized afterwards and lose what the constructor stored. `Created` and `Last` both start at the creation time, so the first line comes out as zero without a special case. `Write` then moves `Last` forward after formatting each line.

Precision is adequate. A `double` near 1.3e13 has a spacing of about 0.002 ms, so the third decimal of a difference is not fully reliable, but the absolute times already have that limit. The cost of writing a line still falls into the step that follows it, as it does now, and the heading goes out after the creation time has been taken, so it adds one small write to the loading step when the option is on. The 128-byte buffer easily holds two ten-character columns and a short step name.

A test should run the program without arguments and confirm that every line is still one absolute time and a step name, with no heading. A second run with `--elapsed` should show the heading first, zeros for the creation line, and step values that add up to the last total within rounding. A third run with a trailing blank after the option should behave like the second.

@@ -3,23 +3,47 @@
 // same message loop. After each step it writes the system time to its standard output (the
 // benchmark's pipe): first when its process was created, then after each step up to the point
 // where the messages that showing the window queued (its first paint among them) are handled.
+//
+// With --elapsed as its last argument it writes, for a reader instead of the benchmark, two
+// columns under a heading: the milliseconds since the process was created (total) and those
+// since the line before (step).
 #include "app/Main.h"
 #include "platform/FormReader.h"
 #include "platform/Forms.h"
 #include "resources/ProgramForm.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Milliseconds of the system time, the clock of the benchmark's own marks as well.
 double Ms(FILETIME f) { return (double(f.dwHighDateTime) * 4294967296.0 + double(f.dwLowDateTime)) / 10000.0; }
 
+// Set by RunTimeStarted, before the globals' constructors: constant initializers only.
+bool Elapsed = false;  // --elapsed was given
+double Created = 0;    // when the process was created
+double Last = 0;       // the time of the line written last
+
+// Whether the command line ends with --elapsed. The first lines are written before WinMain has
+// its arguments, so Windows is asked for them.
+bool ElapsedAsked() {
+  std::string_view line = GetCommandLineA();
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return line.ends_with(" --elapsed");
+}
+
+void Put(std::string_view text) {
+  DWORD written;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
 void Write(double ms, const char* step) {
   char line[128];
-  const int n = std::snprintf(line, sizeof line, "%.3f %s\n", ms, step);
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(n), &written, nullptr);
+  const int n = Elapsed ? std::snprintf(line, sizeof line, "%10.3f %10.3f %s\n", ms - Created, ms - Last, step)
+                        : std::snprintf(line, sizeof line, "%.3f %s\n", ms, step);
+  Last = ms;
+  Put({line, std::size_t(n)});
 }
 
 void Mark(const char* step) {
@@ -33,7 +57,10 @@
 __attribute__((constructor(101))) void RunTimeStarted() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  Write(Ms(created), "process created");
+  Elapsed = ElapsedAsked();
+  Created = Last = Ms(created);
+  if (Elapsed) Put("     total       step\n");
+  Write(Created, "process created");
   Mark("image and libraries loaded");
 }
 
